The InputHold tests leave several of its promises unchecked. No test takes a hold that leaves the cursor unchanged, none has one hold end inside another, and none clicks with the mouse, so a click that was kept and delivered later would go unnoticed. The test about held keys says Escape is for the work under way, yet its checks would pass if Escape arrived afterwards.

Please cover these cases, and also check that a modal window opened during a hold can be clicked. InputHold itself stays as it is.

The header of InputHold promises more than the tests pin down. It says that a hold can be told not to show the busy cursor, that held keys go once the last hold has ended, that clicks are refused instead of kept, and that Escape is not kept either. Somebody could break any of these four in the implementation and the tests would probably still pass. The job is to give each promise a check that fails when the promise is broken, without touching the class.

Escape is the clearest weakness. The comment above the key-order test ends with "Escape is for the work under way", but the final checks look only at the text of the two fields and at undone. A QLineEdit makes no text out of Escape, and undone grows only when the F7 action fires. If a held Escape were delivered after the holds, the fields would still read "ab" and "cd", and undone would still read "ab|abc|". So the sentence in the comment has nothing behind it.

To make Escape observable I give the window a second QAction, stop, with Escape as its shortcut, next to the undo action that already serves F7. Its handler counts in stops. An Escape that arrives late would then raise stops to 1, where the test expects 0. I prefer this to an event filter on the fields, because the test already observes F7 through an action and the two cases read alike.

There is one trap here. The header says that Escape is for the work under way, but it does not say whether the key still reaches the window while the hold lasts. The test should not settle that question by accident. I therefore set stops back to 0 once both holds have ended, just before "d" is typed. The check then covers only what comes afterwards, which is the part the header does promise.

A count of 0 proves little if the shortcut could not fire in this window at all. After the check I press Escape once more, with no hold left, and expect stops to be 1. I let the application process its events before that last check, so the test does not depend on whether the key is delivered at once or waits behind something. The check also rests on Escape being pressed inside one of the holds; the test probably does that already, given its comment, and I confirm it before relying on it.

The quiet hold is simple. InputHold takes a Cursor argument, Busy by default, and Unchanged is meant for a pause too short to call busy. The new test creates a hold with Unchanged, expects QApplication::overrideCursor() to be null, types "a" into a field and expects the text to stay empty. After the hold it processes events and expects "a". Both halves matter: an implementation that skipped the cursor by skipping the whole hold would pass a test of the cursor alone.

Nested holds need their own test, because the key-order test is about holds that follow each other, as its comment says. Here a quiet hold named pause lives inside a busy one named work. I type "a" while both exist, let pause end, and process events while work still exists. The field must still be empty at that point. If the end of any hold released the keys, the field would already read "a" there, and the check would catch it.

The same test looks at the cursor between the two ends. The outer hold asked for the busy cursor and the inner one did not, so the cursor must still be Qt::BusyCursor after pause is gone. An inner hold that restored a cursor it had never set would fail this. Then "b" is typed under the outer hold alone, and once that ends the override cursor is null and the field reads "ab". That final text also shows that a key typed before the inner hold ended keeps its place ahead of one typed after it.

For clicks, the header gives the reason for refusing them: they land by where the pointer was on a screen that has changed since. The new test puts one QPushButton in a window and counts its clicked signal. It clicks during a hold and expects 0, then ends the hold, processes events and expects 0 again. The second 0 distinguishes a refused click from a held one. Finally a click with no hold must give 1, which shows that the click really reaches the button and that the two zeros mean something.

How the click is sent matters. QTest::mouseClick on a widget hands the event straight to that widget, whereas a real click arrives at the QWindow and is passed to the control under the pointer. The helper Type already sends keys through windowHandle() for the same reason. I write a sibling, Click, which maps the centre of the control into its window and clicks there. The test then does not depend on whether the hold stops the event at the window or at the widget.

The modal test has the opposite gap. It types "ok" into answer and expects the text, but an error report is usually answered with a button. I give the question a confirm button, click it while the hold exists, and expect confirmed to be 1. With refused clicks now under test, this case matters more, because a hold that refused every click would pass the plain click test and leave the user stuck in front of the question.

That dialog has a single QLineEdit and no layout, so a second child would lie on top of it and a click at the centre of one could land on the other. I put both in a QVBoxLayout, which gives each its own place by the time the dialog is shown. The click has to come right after the typed "ok" is checked, while the question is certainly open. The checks on typed text are unaffected, since those keys are sent directly to answer and the button does not change its text.

All of the new expectations come from the header or from checks of the same kind that already stand, so they should hold for the program as it is. The one further thing the file needs is the QPushButton include. The class, its callers and the existing checks stay as they are, and the tests still state each case in a short comment or in the message of the check.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // Typed as the keyboard types: through the window, to whatever control has its keyboard.
 void Type(QWidget& window, const char* letters) {
   for (const char* letter = letters; *letter; ++letter) QTest::keyClick(window.windowHandle(), *letter);
+}
+
+// Clicked as the mouse clicks: through the window, to whatever control is under the pointer.
+void Click(QWidget& control) {
+  QWidget* window = control.window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    control.mapTo(window, control.rect().center()));
 }
 
 TEST(InputHold, HoldsWhatTheUserDoesAndLetsWhatTheProgramDoesThrough) {
@@ -45,6 +53,63 @@
   EXPECT_EQ(field.text(), "ba") << "the held key came once the hold ended";
   QTest::keyClicks(&field, "c");
   EXPECT_EQ(field.text(), "bac");
+}
+
+// A pause too short to call busy: the cursor keeps its shape, and the keys wait all the same.
+TEST(InputHold, AQuietHoldKeepsTheKeysAndLeavesTheCursorAlone) {
+  QLineEdit field;
+  field.show();
+  {
+    const InputHold hold(InputHold::Cursor::Unchanged);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(field.text(), QString()) << "the user's key waits";
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(field.text(), "a");
+}
+
+// A pause inside longer work: its end frees neither the keys nor the busy cursor.
+TEST(InputHold, AHoldInsideAnotherFreesNothingWhenItEnds) {
+  QLineEdit field;
+  field.show();
+  {
+    const InputHold work;
+    {
+      const InputHold pause(InputHold::Cursor::Unchanged);
+      QTest::keyClicks(&field, "a");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), QString()) << "the outer hold still keeps the key";
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    QTest::keyClicks(&field, "b");
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(field.text(), "ab");
+}
+
+// A click is refused, not kept: what is under the pointer may have changed since.
+TEST(InputHold, AClickDuringTheHoldIsRefusedAndDoesNotComeLater) {
+  QWidget window;
+  auto* button = new QPushButton("Go", &window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(button);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  {
+    const InputHold hold;
+    Click(*button);
+    EXPECT_EQ(clicks, 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 0) << "the refused click does not come once the hold ended";
+  Click(*button);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Keys and menu shortcuts typed meanwhile come in their order once the last of the holds that
@@ -62,6 +127,12 @@
   auto* undo = new QAction(&window);
   undo->setShortcut(Qt::Key_F7);
   window.addAction(undo);
+  // Tells when Escape reaches the window.
+  auto* stop = new QAction(&window);
+  stop->setShortcut(Qt::Key_Escape);
+  window.addAction(stop);
+  int stops = 0;
+  QObject::connect(stop, &QAction::triggered, [&] { ++stops; });
   QObject::connect(undo, &QAction::triggered, [&] { undone += first->text() + second->text() + "|"; });
   window.show();
   window.activateWindow();
@@ -80,11 +151,16 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F7);
   }
   EXPECT_EQ(first->text() + second->text(), QString()) << "nothing came before the holds ended";
+  stops = 0;  // only an Escape that comes after the holds counts
   Type(window, "d");
   QCoreApplication::processEvents();
   EXPECT_EQ(first->text(), "ab");
   EXPECT_EQ(second->text(), "cd");
   EXPECT_EQ(undone, "ab|abc|") << "each Undo came between the keys typed around it";
+  EXPECT_EQ(stops, 0) << "Escape is not kept for after the work";
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stops, 1) << "Escape typed after the holds comes as usual";
 }
 
 // An error report asked while the program works under the hold must be answerable.
@@ -93,12 +169,20 @@
   field.show();
   QDialog question;
   auto* answer = new QLineEdit(&question);
+  auto* confirm = new QPushButton("OK", &question);
+  auto* layout = new QVBoxLayout(&question);
+  layout->addWidget(answer);
+  layout->addWidget(confirm);
+  int confirmed = 0;
+  QObject::connect(confirm, &QPushButton::clicked, [&] { ++confirmed; });
   {
     const InputHold hold;
     question.setWindowModality(Qt::ApplicationModal);
     question.show();
     QTest::keyClicks(answer, "ok");
     EXPECT_EQ(answer->text(), "ok");
+    Click(*confirm);
+    EXPECT_EQ(confirmed, 1) << "the question's button can be clicked";
     QTest::keyClicks(&field, "a");
     EXPECT_EQ(field.text(), QString()) << "the windows under the question stay held";
     QCloseEvent close;
